The renderer can be set to hide the cursor on the text screen, but the renderer tests always demand a visible one there. Check that the cursor stays hidden with that setting, from a full redraw through later frames, so a stray cursor is noticed.

RenderSettings has a cursorVisible field that says whether the text screen shows its cursor, and it defaults to true. expectShows receives these settings as s, but its final check looks only at m.mode. For a model in DisplayMode::Text it always runs EXPECT_TRUE(vt.cursorVisible()), and only the other mode reaches EXPECT_FALSE. The shared check therefore cannot judge a frame drawn with cursorVisible set to false: a correct renderer would fail it.

I want expectShows to read the setting itself, because it already takes s and every drawing test can then use it with either value. Checking vt.cursorVisible() directly in a new test would leave the helper wrong for this setting, and that test could not also compare the cells. The condition becomes text mode together with s.cursorVisible, and everything else falls into the existing branch that expects a hidden cursor. The comment above the helper promises the cursor where the model has it, so it has to mention the hidden case too.

Take a text model and a terminal that reports its cursor as hidden. With s.cursorVisible false, the present condition is true and EXPECT_TRUE fails, whereas the new condition is false and EXPECT_FALSE passes. With s.cursorVisible true, both conditions are true, so the visibility check and the position checks still apply; an origin row of 3 and a model row of 2 still require terminal row 4. When the cursor is hidden I do not compare its position, because the player cannot see it and the picture branch does not compare it either.

A full redraw alone would not be enough, since a later diff could turn the cursor back on. The most likely moment is the return from the picture to text, where a renderer that normally shows the cursor again might ignore the setting. The test should therefore send a full redraw, a hero step, a switch to the picture and a switch back to one terminal, and call expectShows after each. One colour tier is enough, because the setting has nothing to do with colour. A 30x100 terminal is larger than the 80x25 screen, so the margins are checked as well.

@@ -148,7 +148,7 @@
 }
 
 // Checks that the terminal shows the model in the centred 80x25 area, blanks
-// around it, and the cursor where the model has it.
+// around it, and the cursor where the model has it, or hidden.
 void expectShows(const VtermScreen& vt, const ScreenModel& m, const RenderSettings& s, const std::string& what) {
     SCOPED_TRACE(what + " (" + tierName(s.tier) + ", " + std::to_string(s.terminalCols) + "x" +
                  std::to_string(s.terminalRows) + ")");
@@ -216,7 +216,7 @@
     // The counter runs from the creation of the VtermScreen and is not reset, so one scroll fails
     // each later check on the same terminal too.
     EXPECT_EQ(vt.linesScrolledOff(), 0) << "the terminal scrolled";
-    if (m.mode == DisplayMode::Text) {
+    if (m.mode == DisplayMode::Text && s.cursorVisible) {
         EXPECT_TRUE(vt.cursorVisible());
         // Origin and cursor both count from 1, hence the minus one: origin 3 and model row 2 give
         // terminal row 4.
@@ -365,6 +365,23 @@
         vt.write(renderFrame(nullptr, m, s));
         expectShows(vt, m, s, "after junk");
     }
+}
+
+// With cursorVisible off the text screen hides its cursor too, and no later frame may bring it
+// back, not even the return from the picture screen.
+TEST(TerminalRenderer, CursorStaysHiddenWhenSwitchedOff) {
+    RenderSettings s = settingsFor(ColorTier::TrueColor, 30, 100);
+    s.cursorVisible = false;
+    VtermScreen vt(30, 100, s.tier);
+    const ScreenModel first = stage(), walked = heroMoved(first, 0, 1), shown = picture();
+    vt.write(renderFrame(nullptr, first, s));
+    expectShows(vt, first, s, "full redraw");
+    vt.write(renderFrame(&first, walked, s));
+    expectShows(vt, walked, s, "hero moved");
+    vt.write(renderFrame(&walked, shown, s));
+    expectShows(vt, shown, s, "picture");
+    vt.write(renderFrame(&shown, walked, s));
+    expectShows(vt, walked, s, "back to text");
 }
 
 // Long chains of random frames, each drawn as a diff of the one before, on
